The forgiving and the strict number parsers each spell out for themselves how to skip white space, read a sign and accumulate a run of digits. The two copies handle bounds and overflow differently: one clamps the value and needs a separate flag for it, the other stops accumulating. That makes the strict range check hard to verify, and a correction to one parser can miss the other. We want one definition of these basic steps, used by both parsers. Accepted texts, returned values, error kinds and error messages must stay exactly as they are today.

Two scanners here read the same basic elements. `ParseForgiving` skips white space, takes an optional sign, reads the number, may read an exponent, and then allows trailing white space and a sign. `ParseInt32Strict` skips white space, takes an optional sign, reads digits and skips white space again. Three elements are common to both: a stretch of white space, one sign, and a run of digits with a bounded value. Each function writes them out by hand.

The copies have drifted in technique though not in meaning. `ParseForgiving` reads through the `at` lambda, which gives '\0' past the end, while `ParseInt32Strict` tests `i < n` before each access. The exponent loop even has its own index `k`, so one sign check appears three times in the forgiving scanner: at the front, after the 'e', and at the back. A reader has to compare all of these to be sure that they agree.

The digit runs show the difference best. The exponent loop stops accumulating once `e` has reached 1000000. The strict loop keeps accumulating but clamps `v` to `kInt32Max + 1`, and it needs `tooBig` to remember that it did so, because the clamped value is itself the magnitude of the lowest int32. Two long comments are needed to explain why the range check alone is not sufficient there.

I introduce three small functions next to `IsWhite` and `IsDigit`: `SkipWhite`, `TakeSign` and `TakeDigits`. Each receives the text and the index by reference, and moves the index past what it accepts. This fits both scanners without restructuring them, since both already hold a `std::string_view` named `s` and an index `i`.

The other design I consider is a cursor class that owns the text and the position. It would read well, but it would also force the mantissa loop to change, and that loop has rules of its own about leading zeros, the decimal point and thousands separators. Nothing in it is duplicated in the strict scanner. Free functions let it stay as it is, together with the `at` lambda that it uses for lookahead.

I also reject making the strict parser a filter over the forgiving one. The strict form has to refuse texts such as "1,000" and "5-", which the forgiving form accepts, and by the time a number has been split into sign, digits and exponent that information is lost. Sharing the elementary steps while keeping two grammars is the right level.

`TakeSign` returns whether a sign was there and sets `negative` only in that case. The second half of that contract matters at the end of `ParseForgiving`. For "-5" the leading sign has set `d.negative`, and nothing later may reset it. For "5 -" no sign is seen in front, so `signSeen` is false and the trailing sign may set it. Since the result of the first call is now the whole answer, `signSeen` can be const.

The trailing loop accepts white space and at most one sign in any order. That is the same as skipping white space, taking a sign if none came first, and then skipping white space again. For "5 -" the present loop moves `i` from 1 to 3, sets `d.negative` and ends with `i` equal to `n`. The new sequence stops at the same index with the same flag. For "-5-" the second sign stays unread in both, so `i != n` holds and the result is none.

The exponent needs a closer look, because today an 'e' without digits is left unread and the text fails further down. With "1e", `i` stays at 1, the trailing loop breaks on the 'e', and `i != n` gives none. I return none as soon as `TakeDigits` finds no digit. The outcome is identical, since nothing after that point can consume an 'e', and the separate index `k` is no longer needed.

`TakeDigits` takes a cap and keeps the rule of the exponent loop: every digit is consumed, but the value stops growing once it is at or above the cap. With a cap of 1000000, the exponent of "1e12345678" comes out as 1234567 both today and afterwards, because the last digit is passed over in each case. I deliberately keep the same cap, so that even absurdly long exponents produce the same value as before.

For the strict parser the cap has to be chosen with care. If it were `kInt32Max + 1`, "-21474836480" would reach 2147483648 after ten digits, stop there, and its negative would pass as the lowest int32. With `kInt32Max + 2` the value 2147483648 is still below the cap, so the next digit is accumulated and gives 21474836480. Any result at or above that cap is outside the range with either sign, which is what makes `tooBig` unnecessary. I put this reason in a comment, as the number looks arbitrary without it.

Two inputs show that the results hold. For "-3000000000" the present code clamps `v` to 2147483648 and sets `tooBig`, which raises `OverflowError`. Afterwards `v` is 3000000000, `CheckedInt32` refuses its negative, and the same error is raised with the same text. For "-2147483648" the value is exact in both versions and the function returns the lowest int32. The intermediate value stays far inside int64, because it is multiplied by ten only while it is below the cap.

The order of the checks in `ParseInt32Strict` must also survive. The form is tested before the range, so "99999999999x" still raises `FormatError`: the digits are all consumed, the 'x' is left, and `i != n` is true. An empty text or a lone sign gives no value from `TakeDigits`, which takes over the role of `anyDigit`. The introductory comment says that the strict path has its own scanner, which stops being true, so I reword it.

The existing tests already cover " -17 " and the `FormatError` of the strict form, and they run tables of texts through `ParseInt32` and `ParseFloat`. These need no changes. The cases most worth pinning in addition are the boundaries: "-2147483648" accepted, "-2147483649" and "-21474836480" raising `OverflowError`, and "99999999999x" raising `FormatError`. On the forgiving side I would pin "5 -" as -5, and "-5-", "1e" and "1e+" as none, since those go through the steps that now have one definition.

@@ -2,9 +2,9 @@
  * Reads members of decoded JSON as strings, int32 or float values. A parseJson call looks the
  * member up and hands it to a FromValue function, which casts plain whole numbers directly and
  * sends the rest through TextForm into ParseInt32 or ParseFloat. Both of those rest on
- * ParseForgiving, which splits the text into sign, digits and a power of ten. The strict path has
- * its own scanner and raises where the forgiving one gives none. Nothing here keeps state between
- * calls apart from one shared null value.
+ * ParseForgiving, which splits the text into sign, digits and a power of ten. The strict path is
+ * built from the same steps and raises where the forgiving one gives none. Nothing here keeps state
+ * between calls apart from one shared null value.
  */
 #include "levels/json_object_extensions.h"
 
@@ -30,6 +30,32 @@
 // return, whatever the C locale.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The steps below are shared by both number scanners. Each reads s from i on, moves i past what it
+// takes and never reads beyond the end of s.
+void SkipWhite(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsWhite(s[i])) ++i;
+}
+
+// Takes one sign and says whether there was one; negative is set only then.
+bool TakeSign(std::string_view s, std::size_t& i, bool& negative) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  negative = s[i++] == '-';
+  return true;
+}
+
+// Takes a whole run of digits and gives its value, or none when no digit comes next. The value
+// stops growing once it is at or above cap, so a long run cannot overflow: a result below cap is
+// exact, and any other only tells that the number is at least cap.
+std::optional<std::int64_t> TakeDigits(std::string_view s, std::size_t& i, std::int64_t cap) {
+  const std::size_t first = i;
+  std::int64_t v = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    if (v < cap) v = v * 10 + (s[i] - '0');
+  }
+  if (i == first) return std::nullopt;
+  return v;
+}
 
 // A whole number below 1e15 has a text form of plain digits, which parses back to
 // exactly itself; such numbers skip the text round trip.
@@ -56,13 +82,8 @@
   // needs no bounds checks. A real '\0' inside the text stops the scan before n and fails there.
   auto at = [&](std::size_t k) { return k < n ? s[k] : '\0'; };
 
-  while (IsWhite(at(i))) ++i;
-  bool signSeen = false;
-  if (at(i) == '+' || at(i) == '-') {
-    d.negative = at(i) == '-';
-    signSeen = true;
-    ++i;
-  }
+  SkipWhite(s, i);
+  const bool signSeen = TakeSign(s, i, d.negative);
 
   bool anyDigit = false, pointSeen = false;
   for (;; ++i) {
@@ -86,36 +107,18 @@
   if (!anyDigit) return std::nullopt;
 
   if (at(i) == 'e' || at(i) == 'E') {
-    // k looks ahead while i stays on the 'e'; i moves on only once an exponent digit is found.
-    std::size_t k = i + 1;
+    ++i;
     bool negExp = false;
-    if (at(k) == '+' || at(k) == '-') {
-      negExp = at(k) == '-';
-      ++k;
-    }
-    if (IsDigit(at(k))) {
-      std::int64_t e = 0;
-      for (; IsDigit(at(k)); ++k) {
-        if (e < 1000000) e = e * 10 + (at(k) - '0');  // saturates far beyond any float
-      }
-      d.exponent += negExp ? -e : e;
-      i = k;
-    }
-    // Without digits the 'e' stays unread and fails below.
+    TakeSign(s, i, negExp);
+    const std::optional<std::int64_t> e = TakeDigits(s, i, 1000000);  // far beyond any float
+    if (!e) return std::nullopt;  // an 'e' must have digits after it
+    d.exponent += negExp ? -*e : *e;
   }
 
   // White space and one sign may follow, in either order, but the sign counts only if none came
   // first: "5 -" is -5, while "-5-" fails.
-  for (;; ++i) {
-    const char c = at(i);
-    if (i < n && IsWhite(c)) continue;
-    if ((c == '+' || c == '-') && !signSeen && i < n) {
-      d.negative = c == '-';
-      signSeen = true;
-      continue;
-    }
-    break;
-  }
+  SkipWhite(s, i);
+  if (!signSeen && TakeSign(s, i, d.negative)) SkipWhite(s, i);
   if (i != n) return std::nullopt;
 
   // Moving trailing zeros into the exponent means that, for a non-zero number, a negative exponent
@@ -195,31 +198,19 @@
 std::int32_t ParseInt32Strict(std::string_view s) {
   std::size_t i = 0;
   const std::size_t n = s.size();
-  while (i < n && IsWhite(s[i])) ++i;
+  SkipWhite(s, i);
   bool negative = false;
-  if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t firstDigit = i;
-  std::int64_t v = 0;
-  bool tooBig = false;
-  for (; i < n && IsDigit(s[i]); ++i) {
-    v = v * 10 + (s[i] - '0');
-    // v is held at 2147483648 so that further digits cannot overflow int64. That value itself is
-    // not yet too big, since it is the magnitude of the lowest int32.
-    if (v > kInt32Max + 1) {
-      tooBig = true;
-      v = kInt32Max + 1;
-    }
-  }
-  const bool anyDigit = i > firstDigit;
-  while (i < n && IsWhite(s[i])) ++i;
+  TakeSign(s, i, negative);
+  // From 2147483649 on, neither the number nor its negative is an int32. A cap one lower would hold
+  // "-21474836480" at the magnitude of the lowest int32 and let it pass.
+  const std::optional<std::int64_t> v = TakeDigits(s, i, kInt32Max + 2);
+  SkipWhite(s, i);
   // The form is checked before the range, so "99999999999x" raises FormatError, not OverflowError.
-  if (!anyDigit || i != n) {
+  if (!v || i != n) {
     throw Utils::FormatError("not an integer: \"" + std::string(s.substr(0, 40)) + "\"");
   }
-  const std::optional<std::int32_t> r = CheckedInt32(negative ? -v : v);
-  // tooBig is needed besides the range check: "-3000000000" is held at 2147483648, and its
-  // negative would pass as a valid int32.
-  if (tooBig || !r) throw Utils::OverflowError("outside the int32 range: " + std::string(s.substr(0, 40)));
+  const std::optional<std::int32_t> r = CheckedInt32(negative ? -*v : *v);
+  if (!r) throw Utils::OverflowError("outside the int32 range: " + std::string(s.substr(0, 40)));
   return *r;
 }
 
